In the fake workbook, a defined name that was given a value with SetNameValue reads back from DefinedNameFormula as the bare text. The Workbook interface promises formula text there, so a text constant should come back quoted, with inner quotes doubled. Today a value such as Sheet1!$B$2 looks like a cell reference, and a test can pass or fail for the wrong reason. Please make the read-back follow the interface, also after the same app opens the workbook again. The journal's names must still hold the plain text, and formula texts that a test puts there must read back unchanged.

The Workbook interface describes DefinedNameFormula as returning what a name stands for, as formula text without the equals sign: either a reference such as Sheet1!$B$2 or a constant. It describes SetNameValue as making the name stand for a text constant. Taken together, a name that was just assigned a text must read back as a quoted text constant. The fake does not do that. SetNameValue stores the raw text in journal_.names, and DefinedNameFormula returns whatever is stored there.

The cause is that one map serves two meanings. When a test fills journal_.names before a run, the entry is formula text, because that is the only thing DefinedNameFormula could sensibly return for it. When the program assigns a value, the entry becomes plain text. Once both are in the map, nothing distinguishes them, so the read-back cannot be right for both.

A concrete case shows the damage. Suppose the program calls SetNameValue with the name Title and the text Sheet1!$B$2. Today DefinedNameFormula("Title") returns Sheet1!$B$2, which is exactly what a reference to a cell looks like. Under the new code it returns "Sheet1!$B$2", with the quote characters as part of the result, which can only be a constant. Code that decides between writing to a cell and assigning a name would probably take the wrong branch with the present answer.

A second case concerns quotes inside the text. For the text 5" pipe the fake returns 5" pipe today, which is not a valid formula at all. In a spreadsheet formula a quote inside a text constant is written twice, so the right answer is "5"" pipe". I put this rule in a small helper, TextConstant, which adds the outer quotes and doubles each inner one. An empty assigned text becomes a pair of quotes, so it no longer reads back the same way as a name that is not defined.

The shortest fix would be to store the quoted form in journal_.names inside SetNameValue. I decide against it, because the journal is the tests' own view of what happened, and its header describes the map as defined names and their texts. Tests probably compare an entry there with the plain text that the run assigned. Quoting in the map would break those comparisons, so the stored text stays as it is and only the read-back changes.

Guessing from the text is no better. I could quote everything that does not look like a reference, but the Sheet1!$B$2 case is precisely a text that does look like one, and a numeric constant supplied by a test would be quoted wrongly. The fake has to remember which entries came from SetNameValue instead of inferring it afterwards.

A new field in FakeJournal would be the obvious place for that memory, but the journal is declared in the header, and I want this to stay inside the implementation of the fakes. So I keep a separate map of assigned texts, AssignedTexts, keyed by name. The SetNameValue override writes to it right after it writes to journal_.names.

The next question is who owns that map. If each FakeWorkbook had its own, a workbook that is opened a second time would forget the assignments, while journal_.names would still hold the texts, and the bare read-back would return. The app is the object that creates workbooks, so FakeApp holds the map and passes it to every workbook from OpenWorkbook. I use a shared_ptr because a test or the run may still hold a workbook after it has released the app, and a plain reference into the app would then dangle. The record lasts as long as one app and its workbooks, which matches the way the program uses a spreadsheet application.

Tests are allowed to change defined names between steps, and the comment at the top of the file says so. A mere set of assigned names would get this wrong: if a test replaced an assigned entry with Sheet1!$C$3, the fake would still quote it. I therefore remember the assigned text as well, and treat the entry as a constant only while the journal still holds that same text. After a replacement the entry is the test's formula text again and comes back untouched. If a test erases the entry, the lookup in journal_.names fails first and the result is empty, as it is for an unknown name today. The one ambiguous case is a test that writes the identical text back as a formula, and there the fake keeps reading it as the assigned constant.

The order in SetNameValue matters too. Call runs first and throws when a test lists Name.Value as failing, so neither the journal entry nor the remembered text changes in that case. If an earlier assignment succeeded, its value is still in both maps and still reads back as a quoted constant. The recorded call stays Name.Value, so expectations on the call list are not affected. DefinedNameFormula remains unrecorded.

Existing tests should be safe. Names that only a test has put in the journal have no entry among the assigned texts, so they are returned exactly as stored. The only result that differs is DefinedNameFormula after a SetNameValue through the same app. I still have to check whether any test relies on the bare text there, but such an expectation would contradict the interface. The comment at the top of the file also needs a sentence on the two kinds of entry, because it now matters where an entry came from.

A test for this should assign Sheet1!$B$2 to a name and expect the quoted form from DefinedNameFormula, while the journal entry equals the plain text. It should repeat that with 5" pipe to pin down the doubling, and read the name again through a second workbook from the same app. It should also replace an assigned entry directly in the journal and expect the new text without quotes. Finally, with Name.Value listed as failing, a name that a test defined should still read back as its own formula.

@@ -4,6 +4,9 @@
  * as failing. The app opens a workbook, and the workbook hands out worksheets, all holding the
  * same journal by reference, so the journal must outlive every fake made from it. Sheet names and
  * defined names are read from the journal at each call, so a test may change them between steps.
+ * A defined name that a test puts into the journal is formula text and reads back as it stands. One
+ * that the program assigns is kept there as its plain text, but reads back as a text constant, in
+ * quotes, as the Workbook interface promises.
  * The recordset serves rows that the journal keys by the statement's exact text.
  */
 #include "fake_platform.h"
@@ -41,9 +44,26 @@
   std::string name_;
 };
 
+// The texts that the program assigned to defined names, by name. The journal alone cannot tell them
+// from the formula texts that a test puts there.
+using AssignedTexts = std::map<std::string, std::string>;
+
+// The formula text of a text constant: in quotes, with each quote inside doubled, so that
+// 5" pipe becomes "5"" pipe".
+std::string TextConstant(const std::string& text) {
+  std::string formula = "\"";
+  for (char c : text) {
+    if (c == '"') formula += '"';
+    formula += c;
+  }
+  formula += '"';
+  return formula;
+}
+
 class FakeWorkbook : public Workbook {
  public:
-  explicit FakeWorkbook(FakeJournal& journal) : journal_(journal) {}
+  FakeWorkbook(FakeJournal& journal, std::shared_ptr<AssignedTexts> assigned)
+      : journal_(journal), assigned_(std::move(assigned)) {}
   void Activate() override { journal_.Call("Workbook.Activate"); }
   // Names match exactly; with the default sheets, "Sheet3" throws "Subscript out of range".
   std::unique_ptr<Worksheet> WorksheetByName(const std::string& name) override {
@@ -65,18 +85,30 @@
   // An unknown name gives an empty text; neither lookup is recorded, so neither can be made to
   // fail.
   std::string DefinedNameFormula(const std::string& name) override {
-    return journal_.names.count(name) != 0 ? journal_.names.at(name) : std::string();
+    const auto found = journal_.names.find(name);
+    if (found == journal_.names.end()) return std::string();
+    // A test may have replaced the text since the program assigned it. Only a text that is still
+    // the assigned one is a constant; any other is the test's own formula text.
+    const auto assigned = assigned_->find(name);
+    if (assigned != assigned_->end() && assigned->second == found->second) {
+      return TextConstant(found->second);
+    }
+    return found->second;
   }
   void SetNameValue(const std::string& name, const std::string& text) override {
-    // Recording comes first, so a failing "Name.Value" leaves the stored text unchanged.
+    // Recording comes first, so a failing "Name.Value" leaves the stored text unchanged, and with
+    // it what DefinedNameFormula returns.
     journal_.Call("Name.Value");
+    // The journal keeps the plain text, for tests to compare with what the program assigned.
     journal_.names[name] = text;
+    (*assigned_)[name] = text;
   }
   void Save() override { journal_.Call("Workbook.Save"); }
   void Close() override { journal_.Call("Workbook.Close"); }
 
  private:
   FakeJournal& journal_;
+  std::shared_ptr<AssignedTexts> assigned_;
 };
 
 class FakeApp : public SpreadsheetApp {
@@ -84,12 +116,15 @@
   explicit FakeApp(FakeJournal& journal) : journal_(journal) {}
   std::unique_ptr<Workbook> OpenWorkbook(const std::string&) override {
     journal_.Call("Workbooks.Open");
-    return std::make_unique<FakeWorkbook>(journal_);
+    return std::make_unique<FakeWorkbook>(journal_, assigned_);
   }
   void Quit() override { journal_.Call("Application.Quit"); }
 
  private:
   FakeJournal& journal_;
+  // Shared with every workbook that this app opens, so that a workbook opened again still knows the
+  // assigned names, and a workbook may outlive the app.
+  std::shared_ptr<AssignedTexts> assigned_ = std::make_shared<AssignedTexts>();
 };
 
 class FakeConnection : public DatabaseConnection {
